The number tests check which reading Read_Long reports, but never look at the number it hands back, so a wrong value delivered with the right reading would go unnoticed. The number conversions are not checked against each other either, and centring relies on chosen samples. Please make the tests check the delivered number wherever a number is read. They should confirm that decimal and hexadecimal text reads back to the same value around digit-length changes and at both ends of the 32-bit range, and check the centring rule over a run of small lengths and widths.

The weak spot is in the loop of the Str_To_Long cases. It sets v to 99, passes v to Read_Long and compares only the returned LongReading with c.reading. Nothing afterwards looks at v. The second parameter of Read_Long is the way a caller receives the number, so half of that function's result is currently unchecked.

Take the text "$7FFFFFFF", whose row expects 2147483647 and kNumber. Under the present lines, a Read_Long that returns kNumber and leaves v at 99 satisfies its own check. The check on Str_To_Long does compare the value 2147483647, but it goes through a different function. The two probably share code, since the header describes the reading as what Str_To_Long made of a text. A test should not depend on that, because the two could drift apart later.

The remedy is to demand the value whenever the row expects kNumber. I leave v unjudged for the other two readings. The header says that Str_To_Long gives 0 for such texts, but it does not say what Read_Long leaves in value. A check on that would pin down something that is not promised, and it could fail on a program that is correct by its own description.

The starting value of v matters too. The constant 99 works in a small table, but it is a poor choice once the inputs come from a range, because 99 itself lies just below a change of decimal length. If the expected number were 99, an untouched v would look right. Starting from ~value solves this for every input, since it differs from value in all bits. I put this into one small helper that also checks Str_To_Long, so each text is held to the same demand by both functions.

The second gap is that the conversions are not compared with each other. The opening comment describes tables of inputs and exact results, and tables are good for showing awkward texts. They are weaker at showing that what Int_To_Str writes can be read back. That property matters to a program whose forms and editors share these functions, because a number shown in a field is likely to be read again from that field.

For the inputs I prefer a generated set of edge values to random numbers. Random values make a failure harder to repeat, and they rarely land where such code goes wrong. A digit loop or a range check tends to slip where the text gains a digit or where the range ends. The set therefore holds 0, INT32_MAX, INT32_MIN and, for each power of 10 and of 16 that fits, the power, the value one below it and the negatives of both. The powers are computed in int64_t, so the multiplication that ends the loop cannot overflow.

A pure round trip has a known weakness: two errors that mirror each other cancel out. If Int_To_Str dropped a zero and the reader somehow restored it, the value would still come back. For that reason I also compare the decimal text with std::to_string, which gives the shortest form with a minus before a negative value, as the header asks of Int_To_Str. For 1000, the text must be "1000", and that text must then give 1000 with kNumber. The same number behind two leading blanks must be read alike, and so must a value that is not negative behind a plus sign.

Hexadecimal has no writer in the header, so the test has to build the text itself. It takes the digits from a string of sixteen characters, once in capitals and once in small letters, and puts "$" or "-$" in front. For the value 255 this gives "$FF" and "$ff", and both must read as 255. The lowest value needs care: it has no positive counterpart in 32 bits, as the comment above the Int_To_Str test already explains. I negate it in int64_t, where it becomes 2147483648 and yields "-$80000000".

That last text also deserves a row in the table, next to its neighbour beyond the range. The comment there says that range is judged with the sign. The rows around "$G" show this for decimal, and for hexadecimal they cover only the positive end, where "$80000000" is too large. By the same rule, "-$80000000" is a number and "-$80000001" is too large. I also want "$FFFFFFFF" there as too large, because a reader that fills 32 bits and reinterprets them would turn it into -1.

Two further rows concern the place of the sign. "+$10" must give 16, because the header allows an optional sign before "$". "$-10" must not be a number, because a minus is not a hexadecimal digit. Both follow from the documented grammar.

Centring has the same need for a rule in addition to samples. The header says that a short text is centred with an odd spare character on the right, and that a longer text is cut evenly at both ends with an odd extra character cut on the right. In both directions, then, the left side gets half of the difference, rounded down. With "abcde" and width 2 the difference is 3, so one letter goes from the left and two from the right, which leaves "bc". With "ab" and width 5, there is one fill character on the left and two on the right.

The check for width 255 that ends the centring test looks only at the size, so it could not notice a text placed off centre. A sweep over lengths 0 to 8 and widths 0 to 10 passes through padding, cutting, an exact fit, an empty text and a width of zero, with odd and even differences. I use letters that all differ, because a repeated letter could hide a cut that is off by one. The message names the text and the width, so a failing pair can be found at once.

The existing checks stay as they are, since the tables show special texts that no sweep would produce. The opening comment has to mention the sweeps, because it speaks only of tables today. The new expectations rest on the header's contract and on rules that the neighbouring comments already state, so I expect them to hold for the program as it stands.

@@ -2,15 +2,43 @@
  * Pins down the conversions between numbers and text, and the centring of text in a field, with
  * tables of inputs and exact results. The functions get all they need as arguments, so the cases
  * do not depend on their order. Most of the cases sit at an edge: the ends of the 32-bit range, an
- * odd spare character, or text that stops being a number partway.
+ * odd spare character, or text that stops being a number partway. Beside the tables, loops over
+ * edge values and small sizes check the rules themselves: what is written reads back as the same
+ * number, and centring splits the difference evenly.
  */
 #include "tui/strutil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Both ends of the 32-bit range, and the values on each side of a change of length in decimal or
+// in hexadecimal, with either sign. A slip in a digit loop or a range check shows first at these.
+std::vector<int32_t> Edge_Values() {
+  std::vector<int32_t> values = {0, INT32_MAX, INT32_MIN};
+  for (int64_t base : {10, 16}) {
+    for (int64_t power = base; power <= INT32_MAX; power *= base) {
+      for (int64_t v : {power - 1, power, 1 - power, -power}) {
+        values.push_back(static_cast<int32_t>(v));
+      }
+    }
+  }
+  return values;
+}
+
+// The text must be read as exactly this number. ~value differs from value in every bit, so a
+// Read_Long that leaves v alone cannot pass by luck.
+void Expect_Reads_As(const std::string& text, int32_t value) {
+  int32_t v = ~value;
+  EXPECT_EQ(Read_Long(text, v), LongReading::kNumber) << '"' << text << '"';
+  EXPECT_EQ(v, value) << '"' << text << '"';
+  EXPECT_EQ(Str_To_Long(text), value) << '"' << text << '"';
+}
 
 // The lowest value is written as -2147483647 - 1 because 2147483648 does not fit an int. It also
 // has no positive counterpart in 32 bits, so a conversion that simply negates first would fail on
@@ -56,6 +84,27 @@
     EXPECT_EQ(r.size(), static_cast<std::size_t>(c.width));
   }
   EXPECT_EQ(Center_Text("a", 255, ' ').size(), 255u);
+}
+
+// The rule for lengths 0 to 8 in widths 0 to 10: half of the spare or extra characters, rounded
+// down, fall on the left and the rest on the right. The letters all differ, so a cut that is off
+// by one shows.
+TEST(StrUtilTest, CenterTextSplitsEvenly) {
+  const std::string letters = "abcdefgh";
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    const std::string text = letters.substr(0, length);
+    for (std::size_t width = 0; width <= 10; ++width) {
+      std::string expected;
+      if (length > width) {
+        expected = text.substr((length - width) / 2, width);
+      } else {
+        const std::size_t left = (width - length) / 2;
+        expected = std::string(left, '.') + text + std::string(width - length - left, '.');
+      }
+      EXPECT_EQ(Center_Text(text, static_cast<int>(width), '.'), expected)
+          << '"' << text << "\" " << width;
+    }
+  }
 }
 
 // Leading blanks, one sign and a $ for hexadecimal are accepted; a blank after the sign or after
@@ -88,6 +137,11 @@
       {"-$10", -16, LongReading::kNumber},
       {"$7FFFFFFF", 2147483647, LongReading::kNumber},
       {"$80000000", 0, LongReading::kTooLarge},
+      {"$FFFFFFFF", 0, LongReading::kTooLarge},
+      {"-$80000000", -2147483647 - 1, LongReading::kNumber},
+      {"-$80000001", 0, LongReading::kTooLarge},
+      {"+$10", 16, LongReading::kNumber},
+      {"$-10", 0, LongReading::kNotANumber},
       {"$G", 0, LongReading::kNotANumber},
       {"2147483647", 2147483647, LongReading::kNumber},
       {"2147483648", 0, LongReading::kTooLarge},
@@ -104,6 +158,36 @@
     EXPECT_EQ(Str_To_Long(c.text), c.value) << '"' << c.text << '"';
     int32_t v = 99;
     EXPECT_EQ(Read_Long(c.text, v), c.reading) << '"' << c.text << '"';
+    // Where there is a number, it must also arrive in the argument.
+    if (c.reading == LongReading::kNumber) Expect_Reads_As(c.text, c.value);
+  }
+}
+
+// The text is compared with std::to_string as well, so that an error in writing cannot be hidden
+// by a matching error in reading.
+TEST(StrUtilTest, DecimalReadsBack) {
+  for (int32_t value : Edge_Values()) {
+    const std::string text = Int_To_Str(value);
+    EXPECT_EQ(text, std::to_string(value));
+    Expect_Reads_As(text, value);
+    Expect_Reads_As("  " + text, value);
+    if (value >= 0) Expect_Reads_As("+" + text, value);
+  }
+}
+
+// Capitals and small letters are both digits, and a minus stands before the $. The digits are
+// taken in 64 bits, because the lowest value has no positive counterpart in 32.
+TEST(StrUtilTest, HexadecimalReadsBack) {
+  for (int32_t value : Edge_Values()) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      int64_t rest = value < 0 ? -int64_t{value} : int64_t{value};
+      std::string text;
+      do {
+        text.insert(text.begin(), digits[rest % 16]);
+        rest /= 16;
+      } while (rest != 0);
+      Expect_Reads_As((value < 0 ? "-$" : "$") + text, value);
+    }
   }
 }
 
